Saving the connected site is refused when the only connection field that differs is a project folder typed with or without a trailing slash, although it names the same folder. Such a save should get the usual confirmation question, so that users need not reconnect over a slash.

When the collected record has the current site's Id, DecideSiteSave relies on sameConnection to choose between asking the user and refusing the save. sameConnection compares LocalProjectFolder and RemoteProjectFolder as plain strings. If the site in use has the remote folder "/site" and the page now holds "/site/", the strings differ, so the outcome is Refuse with kCannotChangeCurrent. That text tells the user to establish a new connection, yet both spellings lead to the same directory.

I want the two folder comparisons to ignore trailing slashes, and nothing more. QDir::cleanPath would also resolve ".." and "." segments. That is wrong for a remote path, because a symbolic link on the server can make the resolved path a different directory. A small helper that drops only trailing slashes is safe for both folders. I leave ConcernedFile as an exact comparison because it names a file, not a folder. Host, Port, LogonType, User and TransferType also keep their exact comparisons.

The root needs care. The helper must stop at one remaining character, so that "/" stays "/" and does not become equal to an empty field, which means that no folder is set. With the new comparison, "/site" against "/site/" counts as the same connection, and the outcome becomes AskThenStoreInBoth with kChangingCurrentQuestion. "/site" against "/site2" is still refused, and so is "" against "/". The outcome is the question and not a silent store, because the spelling in the copy in use would still change, and the user already confirms other changes to that copy.

The comment in DecideSiteSave says that only fields outside the connection may change on the current site, so it has to mention the folders' trailing slashes. The site dialog passes its collected record and the current site to DecideSiteSave, and that call stays as it is. A test should pin down a trailing slash added and removed for each folder, the "" against "/" case, and a really different folder that is still refused.

@@ -19,13 +19,27 @@
     return row >= 0 && row < int(list.Records.size());
 }
 
+// Whether two paths name the same folder, trailing slashes aside.
+bool sameFolder(const QString& a, const QString& b) {
+    // Example: "/site" and "/site/" are the same; "/" keeps its slash, so it differs from "".
+    const auto withoutTrailingSlashes = [](const QString& path) {
+        auto length = path.size();
+        while (length > 1 && path.at(length - 1) == QLatin1Char('/'))
+            --length;
+        return path.left(length);
+    };
+    return withoutTrailingSlashes(a) == withoutTrailingSlashes(b);
+}
+
 // The fields that define a connection in use.
 bool sameConnection(const SiteRecord& a, const SiteRecord& b) {
     // Name, Comment, Password, SiteFlags (so the TLS mode), HttpBase and the abundant strings may
-    // differ and still count as the same connection.
+    // differ and still count as the same connection; so may trailing slashes of the two folders.
     return a.Host == b.Host && a.Port == b.Port && a.LogonType == b.LogonType && a.User == b.User &&
-           a.TransferType == b.TransferType && a.LocalProjectFolder == b.LocalProjectFolder &&
-           a.RemoteProjectFolder == b.RemoteProjectFolder && a.ConcernedFile == b.ConcernedFile;
+           a.TransferType == b.TransferType &&
+           sameFolder(a.LocalProjectFolder, b.LocalProjectFolder) &&
+           sameFolder(a.RemoteProjectFolder, b.RemoteProjectFolder) &&
+           a.ConcernedFile == b.ConcernedFile;
 }
 
 // SelectedIndex follows its site when rows move; it is the row chosen for connecting.
@@ -133,7 +147,8 @@
     if (collected.Id != current.Site.Id)
         return {SiteSaveOutcome::StoreInList, {}};
     // On the current site only fields outside the connection (name, comment, password, TLS, web
-    // address) may change, and only after the user agrees.
+    // address) and the trailing slashes of the project folders may change, and only after the user
+    // agrees.
     if (sameConnection(collected, current.Site))
         return {SiteSaveOutcome::AskThenStoreInBoth, SiteMessages::kChangingCurrentQuestion};
     return {SiteSaveOutcome::Refuse, SiteMessages::kCannotChangeCurrent};
